RunStartup does everything in one long body, from finding the archive offset to copying the loaded strings. The archive has to be closed by hand on each way out after it opens, so a new check there can easily leak the handle. I want the stages separated and the archive released however the run ends, with findings, error lines and offsets as they are today.

One message does need to change. An AppShortName made only of dots or spaces, such as "..", is reported as holding a forbidden character, which it does not. The author should be told the real reason.

RunStartup currently chooses the offset, opens the archive, makes a scratch folder, switches the temporary folder setting, loads the strings and copies them into the result, all in one body. After the open, the raw ZipArchive pointer is live, and a comment says outright that each return has to close it first. There are three ZIP_CloseArchive calls to honour that rule: one when the scratch folder cannot be made, one when the setting fails and one at the end.

Those three calls are correct today, so this is not a leak on any ordinary return. The weakness is that the rule lives in a comment. Another early return between the open and the end would compile without the call, and an exception from a string or vector allocation in that stretch would already skip the close. Since this function is where a new start-up check would naturally go, I want the language to enforce the release.

The obvious tool is an object that owns the handle, and the function already uses that pattern: TemporaryFolder and TemporaryFolderSetting both clean up in their destructors. I therefore add a small OpenedArchive class that opens in its constructor, keeps the status and closes in its destructor. A goto-style cleanup label or a lambda called before each return would keep the same burden on the author, so neither is worth considering.

Two details of the class matter. ZIP_OpenArchiveSfx leaves the handle null after every failure, so the destructor closes only a non-null handle and a failed open needs no special treatment. Also, the constructor passes the address of archive_ while it initializes status_, so archive_ must be declared first; otherwise its default initializer would run afterwards and wipe out the handle. I put a comment on the member because a later reordering would look harmless.

Destruction order shifts slightly. Today the archive is closed before the scratch folder goes away. With the owner declared first, the scratch folder is removed first and the archive is closed after it. The archive lives in the file being diagnosed and not in the scratch folder, so the two do not depend on each other.

Next come the stages. Choosing the offset becomes ChooseArchiveOffset, which returns false only when the located position is beyond the reader's range. An explicit offset is still taken as given without that range test, and a file that does not start with MZ keeps the default 0. For a located offset of 2147483648, the comparison with kReaderMaxPosition, 2147483647, fails both now and afterwards, so the same "too-large" finding and the same error line come out and the archive is not opened.

Loading becomes LoadStringsIntoResult. The inner block in RunStartup exists only to end the TemporaryFolderSetting before anything is explained, and a function scope does that without a bare pair of braces. SetupStrings is still reset before the load and again after the texts are copied. The return value means only that the load could be attempted; whether it succeeded stays in setupLoaded, because a failed load must continue to the explanation while a failed setting must stop the run.

The extraction of setup.ini is written twice, once for the explanation and once for the success branch, each time followed by reading the bytes into the result. I give both a single ExtractSetup that returns the reader's status. The explanation still branches on NotFound and other failures, and the success branch deliberately ignores the status: a load that worked reaches the dialog even if the extra copy does not come out.

ExplainSetupFailure also deletes the copy by hand in two places, depending on whether every key occurs exactly once. The success branch never deletes its copy and relies on the scratch folder. TemporaryFolder removes everything in it when it goes, so the explanation can rely on it too. The copy then lives a little longer, until RunStartup returns, but it stays in a private folder and nothing in the remaining explanation needs it gone.

The case where every key occurs once deserves its own function, because that is where the wrong message comes from. When IsUsableShortName refuses a name, the present code knows only two reasons: the name is empty, or it holds a character a file name cannot hold. The installer has a third rule, which refuses names made of dots and spaces alone, and such a name falls into the second message.

Take AppShortName=.. as an example. Today the problem reads "'..' holds a character a file name cannot hold", followed by the list of characters, none of which is in the name, so an author would search for a slash or a control character that is not there. With ShortNameProblem it reads "'..' is made of dots and spaces only, which is no file name". For a/b the result is the same text as today, because the new test finds the letter a and falls through to the character message.

I test for this with find_first_not_of over a dot and a space, after the empty case, since an empty name would also satisfy it. I do not repeat the installer's whole rule: IsUsableShortName still decides whether the name is refused, and the new function only picks the words. The rule name, subject, advice and closing error line stay as they are, so anything keyed on those sees no difference. The `check`, `strings` and `dry-run` commands share RunStartup, so they pick up the corrected reason together.

I leave the other condition alone: the finding still requires that the copy reads again and that the name is valid UTF-8. When either fails, the error line still blames the temporary copy. Whether that is the best text for an invalid UTF-8 name depends on how the installer's loader converts it, which still has to be checked, so I do not want to guess at it here.

Tests should pin the short-name texts: "..", ". ." and a name of spaces give the new reason, an empty value gives "AppShortName is empty", and a/b keeps the character list. For the separation, the useful cases are a plain package at offset 0, an installer with a located offset, a package without setup.ini and one with a repeated key, comparing findings and error lines with those of today. Running a failing package repeatedly in one process and watching the open descriptors would cover the release of the archive.

@@ -3,9 +3,10 @@
  * archive offset, opens the archive, loads the setup strings through the installer's own functions
  * and records each stage in a StartupResult. When a stage fails, it adds findings and one closing
  * error line; a failed load of the strings goes to a second pass that extracts setup.ini and
- * counts its keys. PrintStartupFailure then turns that result into messages on stderr. The run
- * uses process-wide state (stderr, the temporary folder setting and SetupStrings), so two runs
- * must not overlap.
+ * counts its keys. The archive and the scratch folder are released by the objects that hold them,
+ * whichever stage ends the run. PrintStartupFailure then turns that result into messages on
+ * stderr. The run uses process-wide state (stderr, the temporary folder setting and SetupStrings),
+ * so two runs must not overlap.
  */
 #include "tools/rules/startup_diagnosis.h"
 
@@ -33,6 +34,26 @@
 const char kSetupEntry[] = "setup.ini";
 // The caption of the locator's message boxes, which the host prints as "Setup: <text>".
 const char kLocatorPrefix[] = "Setup: ";
+
+// The archive that begins at `offset` of `file`, closed when the object goes, so that no way out
+// of RunStartup needs a call of its own for it.
+class OpenedArchive {
+ public:
+  OpenedArchive(const std::string& file, uint32_t offset)
+      : status_(ZIP_OpenArchiveSfx(file.c_str(), (int32_t)offset, &archive_)) {}
+  ~OpenedArchive() {
+    // A failed open leaves the handle null; there is nothing to close then.
+    if (archive_ != nullptr) ZIP_CloseArchive(&archive_);
+  }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+  int status() const { return status_; }
+  ZipArchive* get() const { return archive_; }
+
+ private:
+  ZipArchive* archive_ = nullptr;  // must stand before status_, whose initializer fills it
+  int status_;
+};
 
 // Entries whose last component is setup.ini in another case or in a folder.
 std::vector<std::string> NearMisses(ZipArchive* archive) {
@@ -47,13 +68,58 @@
   return found;
 }
 
+// Extracts setup.ini to `copy` and keeps its bytes in the result; PrintStartupFailure needs them
+// for its text hints. Returns the reader's status, and the caller decides what a failure means.
+int ExtractSetup(ZipArchive* archive, const std::string& copy, StartupResult* r) {
+  int status = ZIP_ExtractFile(archive, kSetupEntry, copy.c_str());
+  if (status == Ok) r->setupExtracted = ReadWholeFile(copy, &r->setupBytes);
+  return status;
+}
+
+// Says what is wrong with `name`, an AppShortName that IsUsableShortName has refused.
+std::string ShortNameProblem(const std::u16string& name) {
+  if (name.empty()) return "AppShortName is empty";
+  std::string quoted = "'" + Utf8(name) + "'";
+  // "." and ".." hold no forbidden character, so they need a reason of their own.
+  if (name.find_first_not_of(u". ") == std::u16string::npos) {
+    return quoted + " is made of dots and spaces only, which is no file name";
+  }
+  return quoted +
+         " holds a character a file name cannot hold (\\ / : "
+         "* ? \" < > | or a control character)";
+}
+
+// Why the load failed although setup.ini, extracted to `copy`, gives every key once: the load
+// refuses an AppShortName that cannot be a file name. Otherwise the temporary copy is to blame.
+void ExplainCompleteSetup(const std::u16string& copy, const std::string& scratch,
+                          StartupResult* r) {
+  char slots[SetupStringCount][SetupSlotSize];
+  std::u16string name;
+  // The short-name finding needs all three: the file reads again, the name is valid UTF-8 and
+  // the installer's own test refuses it.
+  bool refused = ReadSetupFile((const WCHAR*)copy.c_str(), SetupKeyList, SetupStringCount,
+                               &slots[0][0]) == SetupFileOk &&
+                 FromUtf8(slots[AppShortName], &name) &&
+                 !IsUsableShortName((const WCHAR*)name.c_str());
+  if (!refused) {
+    r->errorLine = "error: setup.ini reads correctly on its own, but its temporary copy in " +
+                   scratch + " could not be written or read";
+    return;
+  }
+  r->findings.push_back(ErrorFinding(
+      "short-name", "setup.ini: AppShortName", ShortNameProblem(name),
+      "give the application's folder name, which also names its .exe, its shortcut and its "
+      "registry key"));
+  r->errorLine = "error: AppShortName is not usable as a file name";
+}
+
 // Why the strings did not load, once the archive opened: the reader's own walk decides.
 void ExplainSetupFailure(ZipArchive* archive, const std::string& scratch, StartupResult* r) {
   // Expects an open archive and an existing scratch folder. The checks run from the outside in
   // (entry present, entry extracts, file readable, keys counted, short name usable), and the first
   // that fails sets errorLine.
   std::string copy = scratch + "/setup.ini";
-  int status = ZIP_ExtractFile(archive, kSetupEntry, copy.c_str());
+  int status = ExtractSetup(archive, copy, r);
   if (status == NotFound) {
     // Near misses come before the plain "missing" finding, which is added in either case, so an
     // author with "app/setup.ini" gets both.
@@ -79,15 +145,11 @@
     r->errorLine = ZipStatusLine(status);
     return;
   }
-  // The bytes are kept before the copy is deleted below; PrintStartupFailure needs them for its
-  // text hints.
-  r->setupExtracted = ReadWholeFile(copy, &r->setupBytes);
+  // The copy is not deleted here: the scratch folder goes with everything in it.
   std::u16string wide = ToWide(copy);
   int32_t counts[SetupStringCount];
   SetupFileStatus read =
       CountSetupKeys((const WCHAR*)wide.c_str(), SetupKeyList, SetupStringCount, counts);
-  // Only the all-keys-once case reads the copy again, so in the other cases it can go now.
-  if (read != SetupFileOk) unlink(copy.c_str());
   if (read == SetupFileUnreadable) {
     r->findings.push_back(ErrorFinding("setup-empty", kSetupEntry,
                                        "the file is empty or cannot be read",
@@ -102,34 +164,61 @@
     return;
   }
   if (read == SetupFileOk) {
-    // Every key once: the load refuses an AppShortName that cannot be a file name.
-    char slots[SetupStringCount][SetupSlotSize];
-    std::u16string name;
-    // The short-name finding needs all three: the file reads again, the name is valid UTF-8 and
-    // the installer's own test refuses it.
-    if (ReadSetupFile((const WCHAR*)wide.c_str(), SetupKeyList, SetupStringCount,
-                      &slots[0][0]) == SetupFileOk &&
-        FromUtf8(slots[AppShortName], &name) && !IsUsableShortName((const WCHAR*)name.c_str())) {
-      r->findings.push_back(ErrorFinding(
-          "short-name", "setup.ini: AppShortName",
-          name.empty() ? "AppShortName is empty"
-                       : "'" + Utf8(name) +
-                             "' holds a character a file name cannot hold (\\ / : "
-                             "* ? \" < > | or a control character)",
-          "give the application's folder name, which also names its .exe, its shortcut and its "
-          "registry key"));
-      r->errorLine = "error: AppShortName is not usable as a file name";
-    } else {
-      r->errorLine = "error: setup.ini reads correctly on its own, but its temporary copy in " +
-                     scratch + " could not be written or read";
-    }
-    unlink(copy.c_str());
+    ExplainCompleteSetup(wide, scratch, r);
     return;
   }
   // What remains is a file that was read but has missing or repeated keys; counts tells which.
   std::string summary;
   KeyCountFindings(counts, &r->findings, &summary);
   r->errorLine = "error: setup.ini does not give every key exactly once (" + summary + ")";
+}
+
+// Sets the offset at which the start-up opens the archive. False when the locator's offset lies
+// beyond the reader's range; the finding and the error line are set then.
+bool ChooseArchiveOffset(const std::string& file, int64_t offset, StartupResult* r) {
+  // An offset of zero or more is taken as given and the locator is not run; a negative one asks
+  // for the search, which only a file starting with MZ gets. Any other file keeps offset 0.
+  if (offset >= 0) {
+    r->archiveOffset = (uint32_t)offset;
+    return true;
+  }
+  if (!r->isPe) return true;
+  r->archiveOffset = LocateCapturingMessages(file, &r->locatorMessages);
+  // The locator's 0 counts as not found.
+  r->located = r->archiveOffset != 0;
+  // The archive is opened with a signed 32-bit offset; a located 2147483648 would turn negative
+  // in the cast.
+  if (r->archiveOffset <= kReaderMaxPosition) return true;
+  r->findings.push_back(ErrorFinding("too-large", "installer",
+                                     "the PE headers place the archive beyond 2 GiB (byte " +
+                                         std::to_string(r->archiveOffset) + ")",
+                                     "use the pocketsfx stub"));
+  r->errorLine = "error: the archive offset lies beyond 2 GiB";
+  return false;
+}
+
+// Runs the installer's own load with `folder` as the temporary folder and copies the texts into
+// the result. False when the folder cannot be set, so that no load was tried; whether the load
+// succeeded stands in setupLoaded.
+bool LoadStringsIntoResult(const std::string& file, const std::string& folder, StartupResult* r) {
+  // The setting lasts until this function returns, which is before anything is explained.
+  TemporaryFolderSetting setting(folder);
+  if (!setting.ok()) {
+    r->errorLine = "error: cannot set the temporary folder";
+    return false;
+  }
+  std::u16string wide = ToWide(file);
+  // SetupStrings is shared by the process, so it is reset before the load and again once the
+  // texts are copied into the result.
+  SetupStrings::Reset();
+  r->setupLoaded = LoadSetupStrings((const WCHAR*)wide.c_str(), r->archiveOffset) != FALSE;
+  if (r->setupLoaded) {
+    for (int32_t i = 0; i < SetupStringCount; ++i) {
+      for (const WCHAR* p = SetupStrings::Get(i); *p != 0; ++p) r->strings[i] += (char16_t)*p;
+    }
+  }
+  SetupStrings::Reset();
+  return true;
 }
 
 }  // namespace
@@ -231,28 +320,10 @@
     return r;
   }
   r.isPe = bytes.StartsWithMz();
-  // An offset of zero or more is taken as given and the locator is not run; a negative one asks
-  // for the search, which only a file starting with MZ gets.
-  if (offset >= 0) {
-    r.archiveOffset = (uint32_t)offset;
-  } else if (r.isPe) {
-    r.archiveOffset = LocateCapturingMessages(file, &r.locatorMessages);
-    // The locator's 0 counts as not found.
-    r.located = r.archiveOffset != 0;
-    // The open call below takes a signed 32-bit offset; a located 2147483648 would turn negative
-    // in the cast.
-    if (r.archiveOffset > kReaderMaxPosition) {
-      r.findings.push_back(ErrorFinding("too-large", "installer",
-                                        "the PE headers place the archive beyond 2 GiB (byte " +
-                                            std::to_string(r.archiveOffset) + ")",
-                                        "use the pocketsfx stub"));
-      r.errorLine = "error: the archive offset lies beyond 2 GiB";
-      return r;
-    }
-  }
-
-  ZipArchive* archive = nullptr;
-  int status = ZIP_OpenArchiveSfx(file.c_str(), (int32_t)r.archiveOffset, &archive);
+  if (!ChooseArchiveOffset(file, offset, &r)) return r;
+
+  OpenedArchive archive(file, r.archiveOffset);
+  int status = archive.status();
   if (status != Ok) {
     // When the locator failed, the archive is read at 0: the file is no installer then.
     bool installer = r.isPe && (offset >= 0 || r.located);
@@ -266,32 +337,10 @@
   // or deletes) a file of the same name in the shared one.
   TemporaryFolder scratch("startup");
   if (scratch.path().empty()) {
-    // From here on the handle is open, so each return has to close it first.
-    ZIP_CloseArchive(&archive);
     r.errorLine = "error: cannot create a scratch folder for the temporary copy of setup.ini";
     return r;
   }
-  {
-    // The inner block ends the setting's lifetime right after the load, before anything is
-    // explained.
-    TemporaryFolderSetting setting(scratch.path());
-    if (!setting.ok()) {
-      ZIP_CloseArchive(&archive);
-      r.errorLine = "error: cannot set the temporary folder";
-      return r;
-    }
-    std::u16string wide = ToWide(file);
-    // SetupStrings is shared by the process, so it is reset before the load and again once the
-    // texts are copied into the result.
-    SetupStrings::Reset();
-    r.setupLoaded = LoadSetupStrings((const WCHAR*)wide.c_str(), r.archiveOffset) != FALSE;
-    if (r.setupLoaded) {
-      for (int32_t i = 0; i < SetupStringCount; ++i) {
-        for (const WCHAR* p = SetupStrings::Get(i); *p != 0; ++p) r.strings[i] += (char16_t)*p;
-      }
-    }
-    SetupStrings::Reset();
-  }
+  if (!LoadStringsIntoResult(file, scratch.path(), &r)) return r;
 
   // The handle opened above serves the explanation and the copy of setup.ini (the installer's
   // load opened one of its own).
@@ -307,18 +356,14 @@
                        "use a shorter path"));
       r.errorLine = "error: the path of the installer is too long";
     } else {
-      ExplainSetupFailure(archive, scratch.path(), &r);
+      ExplainSetupFailure(archive.get(), scratch.path(), &r);
     }
   } else {
-    std::string copy = scratch.path() + "/setup.ini";
     // A failed extraction here only leaves the bytes out of the result; the dialog still counts as
     // reached, because the load itself succeeded.
-    if (ZIP_ExtractFile(archive, kSetupEntry, copy.c_str()) == Ok) {
-      r.setupExtracted = ReadWholeFile(copy, &r.setupBytes);
-    }
+    ExtractSetup(archive.get(), scratch.path() + "/setup.ini", &r);
     r.reachesDialog = true;
   }
-  ZIP_CloseArchive(&archive);
   return r;
 }
 
